A field link bound to several fields through MultiFields decides whether it can be edited by asking the first field alone. If a later field is read-only, the control still lets the user start editing a value that cannot be stored in full. Such a link should be editable only when all its bound fields can be modified. Editing should also be brought up to date, with OnEditingChange firing on a difference, when a new FieldName, a MultiFields change, a layout change or re-enabled controls bind the fields again. Single-field links keep their CanModify answer, and changing MultiFields must not interrupt standalone editing.

CanModify takes Field(), which is the first bound field, and returns that field's answer. This is right for a link with one field, but MultiFields lets FieldName list several, and the fields after the first have no say. EditingChanged combines TDataLink::Editing() with CanModify(), so Editing inherits the same blind spot. A control on such a link is told that it may edit although part of its value has nowhere to go.

Take a link with MultiFields set and FieldName "CustNo;CustName", where CustNo can be modified and CustName is read-only. Today CanModify returns true, and once the dataset is in edit state EditingChanged sets Editing to true. SetValue on a link with several fields writes to all of them, so the write to CustName probably raises an error, possibly after CustNo has already taken its new value. With the new CanModify the answer for the same link is false, and Editing stays false even while the dataset is being edited.

The check belongs in CanModify rather than in SetValue. By the time SetValue runs, the user has already typed or picked something, and refusing there would only turn one late error into another. CanModify is the question that decides whether editing starts, and EditingChanged already relies on it, so one std::all_of over fFields corrects both. The file already includes <algorithm>. I keep the test for a nil Field() in front, because std::all_of over an empty list returns true, which would make an unbound link with a field name look editable. With that test an unbound link still returns fStandalone.

Once the answer depends on the whole list, it also matters when the list changes. SetFieldName and SetMultiFields call UpdateField but do not look at Editing afterwards. Suppose the dataset is in edit state, the link is bound to "CustNo" with MultiFields set, and Editing is true. Changing FieldName to "CustNo;CustName" leaves Editing true under the present lines, although the read-only CustName has joined. Calling EditingChanged after the binding makes it false and fires OnEditingChange. The reverse also works: a link that gains a modifiable field while the dataset is already in edit state gets Editing true at once, instead of waiting for the dataset's next change of state.

The same reasoning applies to two of the three notifications that call UpdateField directly. DataEvent binds again when the dataset's controls are enabled, because the fields may have been replaced, and LayoutChanged binds again as well. If the dataset's state is the same before and after, probably no separate state notification follows, so a replaced field with different rights would go unnoticed. I considered putting the call inside UpdateField, but ActiveChanged also calls it, and then OnEditingChange could fire before OnActiveChange when a dataset closes during an edit. Calling EditingChanged from the individual places leaves that order alone.

Standalone mode needs care in SetMultiFields. There is no data source in that mode, so TDataLink::Editing() is false, and an unconditional EditingChanged would end an edit that the user has started. The call is therefore guarded by !fStandalone. SetFieldName needs no guard: a non-empty name ends standalone mode anyway, and an edit begun on the standalone value should not carry over to a field. In that case Editing now becomes false unless the dataset is in edit state and the new fields can be modified.

One limit remains. If UpdateField raises because a name is not found, the setter exits before EditingChanged runs, so Editing keeps its previous value, as it does today. Nothing is bound at that point, and the next successful change of FieldName brings Editing up to date.

A test should bind two fields with the second one read-only and expect CanModify false and Editing false while the dataset is in edit state, then make both modifiable and expect true. It should also change FieldName during an edit in both directions and count one OnEditingChange for each real difference. A last case should start standalone editing, toggle MultiFields and check that Editing is still true.

@@ -4,6 +4,9 @@
  * nor a field name. Changes to the data source, field name or MultiFields re-bind through
  * UpdateField, and UpdateField ends with RecordChanged so that the control reloads through
  * OnDataChange. Dataset notifications feed the same binding and the Editing and Modified state.
+ * A link bound to several fields can be edited only while all of them can be modified, so Editing
+ * is worked out again when a new field name, MultiFields, a layout change or re-enabled controls
+ * bind the fields anew.
  * Writes go through SetText and SetValue, and UpdateData fires OnUpdateData only when Modified is
  * set.
  */
@@ -47,12 +50,17 @@
   fFieldName = value;
   UpdateField();
   UpdateStandalone();
+  // The dataset may be in edit state already, and the new fields may differ from the old ones in
+  // whether they can be modified.
+  EditingChanged();
 }
 
 void TFieldDataLinkEh::SetMultiFields(bool value) {
   if (value == fMultiFields) return;
   fMultiFields = value;
   UpdateField();
+  // Standalone editing follows no dataset, so it goes on undisturbed.
+  if (!fStandalone) EditingChanged();
 }
 
 void TFieldDataLinkEh::UpdateStandalone() {
@@ -121,8 +129,11 @@
 }
 
 bool TFieldDataLinkEh::CanModify() const {
-  if (TField* field = Field()) return field->CanModify();
-  return fStandalone;
+  if (Field() == nullptr) return fStandalone;
+  // A value is written to all the bound fields, so a single one that cannot be modified rules
+  // out editing: the record must not end up with only a part of the value.
+  return std::all_of(fFields.begin(), fFields.end(),
+                     [](TField* field) { return field->CanModify(); });
 }
 
 void TFieldDataLinkEh::SetText(const AnsiString& text) {
@@ -158,14 +169,19 @@
   if (event != deDisabledStateChange) return;
   // While the dataset's controls are disabled its fields may be replaced; bind again
   // when they come back.
-  if (info == 0)
+  if (info == 0) {
     UpdateField();
-  else
+    // The dataset reports its state only when that changed, but the fields that came back may
+    // differ in whether they can be modified.
+    EditingChanged();
+  } else {
     fFields.clear();
+  }
 }
 
 void TFieldDataLinkEh::EditingChanged() {
-  // A field that cannot be modified leaves Editing false even while the dataset is in edit state.
+  // One bound field that cannot be modified leaves Editing false even while the dataset is in
+  // edit state. SetEditing ignores an unchanged answer, so this may be called after any binding.
   SetEditing(TDataLink::Editing() && CanModify());
 }
 
@@ -180,6 +196,7 @@
 
 void TFieldDataLinkEh::LayoutChanged() {
   UpdateField();
+  EditingChanged();
 }
 
 void TFieldDataLinkEh::RecordChanged(TField* field) {
